The music editor shows the song of one map at a time, so finding out where else a song is used means clicking through the map list by hand. From the selected map, I want to jump to the next or previous map that has the same song byte, wrapping around at the ends of the list. Both jumps should be in the map list's context menu and on F3 and Shift+F3, and unavailable until a map is picked. If no other map shares the song, say so in a message. Jumping must not write to the ROM.

The window works one map at a time. A selection change in `AreaLST` runs `PickMap`, which takes the selected row as the map number, enables the song controls and loads that map's music data. Nothing in the window goes the other way, from a song to the maps that play it. Someone who wants to replace a song consistently has to select row after row and watch the song selection. With the 381 maps that `kMapCount` gives, that is slow and easy to get wrong.

The data for the jump is already at hand. `SongOffset` gives the position of a map's song byte, and `m_context.rom` can read it. So I only need a search that starts beside the selected map and moves in one direction until a byte matches, plus a way for the user to start it.

I compare the selected map's byte in the ROM, not the row selected in `SongLST`. The two normally agree, because picking a song writes it at once. They can differ when a map holds a byte beyond the song list, which has 56 entries. A byte of 200 has no row there, so a search based on the row would have nothing to look for, while a search based on the byte still finds the other maps that hold 200. It also reflects what the ROM holds if a write has failed.

The search is a small free function, because it needs only the ROM, a map number and a step of 1 or -1. It moves with `(other + step + kMapCount) % kMapCount`, so adding `kMapCount` keeps the backward step from going negative. From map 0 with step -1 the first candidate is (0 - 1 + 381) % 381, which is 380. From map 380 with step 1 it is 762 % 381, which is 0. The loop ends at the first match or when it is back at the starting map, so it always terminates, and getting the starting map back means that no other map shares the byte.

Take maps 10 and 14 with song byte 5, and no other map with that byte. Today, with map 10 selected, F3 has no action behind it in this window, and the user must click through 11, 12 and 13 to reach 14. With the search, F3 on map 10 selects map 14. F3 on map 14 runs past 380, continues from 0 and selects map 10. Shift+F3 on map 10 goes the other way round and also arrives at 14.

For the user's side I put two actions on `AreaLST` itself and set its policy to `Qt::ActionsContextMenu`. The alternative is another menu in the window's menu bar, but the jump concerns the selected row of that list, so the list's own context menu is the closer place, and the menu bar keeps its entries. An action's default shortcut context is the whole window, so F3 also works while the focus is in `SongLST`.

Moving to the result goes through `PickEntry`, which picks an entry as a click would and brings it into view. That matters here, since a match may lie hundreds of rows away. The selection signal then reaches `PickMap`, so the song, the hex label and the index label follow exactly as for a click, and I duplicate none of that. The jump itself only reads, and `PickMap` blocks signals while it selects the song, so nothing is written back.

Reading can fail, since `RomFile` throws its errors. I run the search inside `RunQuietly`, as `PickMap` does for its own load, and keep the result in a `std::optional<int>`. If the read does not complete, the optional stays empty and the handler returns. Without that distinction, a failed read could be announced as "no other map", which would be false. How `RunQuietly` treats the error is a matter for the base class and probably needs no change. The pick happens after that call has finished, so the load in `PickMap` is not nested in it.

Both actions start disabled, because without a selected map there is no byte to compare. `PickMap` already enables the song controls at the first real selection, so it is the natural place to enable the list's actions too. The handler still checks for a negative row, because the list can lose its selection after the actions have been enabled.

A test should pin down the forward and backward jumps, the wrap at both ends, and a shared byte of 200. It should also check that a song used by a single map gives one information message and leaves the selection alone, that both actions are disabled before the first pick, and that the ROM bytes are unchanged after a jump. The comment at the top of the source describes what the window does, so it should mention the jumps as well.

@@ -2,14 +2,18 @@
  * Edits which song each map plays and previews SPC music files. Picking a map reads that map's
  * song byte from the ROM and selects the matching song, with signals blocked so that nothing is
  * written back. Picking a song, or pressing Apply, writes the selected song's row as that map's
- * byte and then reads the map again. The player buttons drive an SpcPlayer that plays a file
- * chosen with the eject button.
+ * byte and then reads the map again. The map list's context menu jumps to the next or previous
+ * map with the same song byte, which only reads the ROM. The player buttons drive an SpcPlayer
+ * that plays a file chosen with the eject button.
  */
 #include "ui/MusicEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <optional>
 
 #include "data/music.h"
 #include "rom/RomFile.h"
@@ -20,6 +24,21 @@
 #include "ui_MusicEditor.h"
 
 namespace torvale::ui {
+
+namespace {
+
+// The nearest map with the same song byte as `map`, going up (step 1) or down (step -1) and
+// wrapping around at the ends; `map` itself when no other map has that byte.
+int NearestMapWithSameSong(const RomFile& rom, int map, int step) {
+  const std::uint8_t song = rom.ReadByte(SongOffset(map));
+  int other = map;
+  do {
+    other = (other + step + kMapCount) % kMapCount;
+  } while (other != map && rom.ReadByte(SongOffset(other)) != song);
+  return other;
+}
+
+}  // namespace
 
 MusicEditor::MusicEditor(const EditorContext& context, QWidget* parent)
     : EditorWindow(context, parent),
@@ -50,6 +69,39 @@
   // once; PickMap is what enables the song controls.
   LoadArea();
 
+  // The jumps between maps that share a song; PickMap enables them with the song controls.
+  const struct {
+    QString text;
+    QString name;
+    QKeySequence shortcut;
+    int step;
+  } jumps[] = {{QStringLiteral("&Next Map With Same Song"), QStringLiteral("mnuNextSameSong"),
+                QKeySequence(Qt::Key_F3), 1},
+               {QStringLiteral("&Previous Map With Same Song"),
+                QStringLiteral("mnuPreviousSameSong"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+  m_ui->AreaLST->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& jump : jumps) {
+    auto* action = new QAction(jump.text, m_ui->AreaLST);
+    action->setObjectName(jump.name);
+    action->setShortcut(jump.shortcut);
+    action->setEnabled(false);
+    m_ui->AreaLST->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = jump.step] {
+      const int map = SelectedRow(*m_ui->AreaLST);
+      if (map < 0) return;
+      std::optional<int> found;  // stays empty when the ROM could not be read
+      RunQuietly([&] { found = NearestMapWithSameSong(m_context.rom, map, step); });
+      if (!found) return;
+      if (*found != map) {
+        PickEntry(*m_ui->AreaLST, *found);
+        return;
+      }
+      m_context.platform.ShowMessage(
+          this, MessageIcon::kInformation, windowTitle(),
+          QStringLiteral("No other map plays the same song as Map #%1.").arg(map));
+    });
+  }
+
   connect(m_ui->AreaLST, &QListWidget::itemSelectionChanged, this, &MusicEditor::PickMap);
   // A new song selection is written at once, through the same handler as Apply.
   connect(m_ui->SongLST, &QListWidget::itemSelectionChanged, this, &MusicEditor::SaveMusicData);
@@ -78,6 +130,7 @@
        std::initializer_list<QWidget*>{m_ui->ApplyCMD, m_ui->SongLST, m_ui->ShowHex}) {
     control->setEnabled(true);
   }
+  for (QAction* jump : m_ui->AreaLST->actions()) jump->setEnabled(true);
   RunQuietly([&] { LoadMusicData(map); });
   m_ui->AreaIndexNumLBL->setText(QStringLiteral("Map Index #: ") + QString::number(map));
 }
